During a mini game the player sees the time bar drain, but not what the time left is worth: the bonus steps are only applied when the round completes. Let a panel carry an optional label, a direct child named `bonus_hint`, that shows the bonus the bar would pay at that moment, such as `+30`, and is blank when nothing is left to earn. During the last second before the amount drops, the label should play its `highlight` clip if it has one, and stop once the round completes. Panels without such a label, and the bonuses themselves, must stay as they are.

The bonus rule in this frame has three bounds, 0.7f, 0.4f and 0.1f, which pay 30, 20 and 10. `bonus_for()` applies them, and `game_complete()` stores the result in the patient's `mini_game_bonus`. While the round runs, `set_fill()` only moves the bar's sprite. The player therefore sees time passing, but gets no sign that crossing 0.7 costs ten coins, or that hurrying below 0.1 no longer gains anything.

The natural place to show the amount is a label on the panel. I want it to be optional, because several mini games derive from this frame and their panels are laid out in scene data. If the frame looks for a direct child named `bonus_hint` and does nothing when it is missing, no current panel changes until somebody places that label. Looking it up by name also fits the frame, which already finds its blocker that way and takes the title by a path under the panel.

I could create the label in code when the scene has none. That would give every panel new text at a position, size and draw order that I would have to guess. Where it fits is a layout decision, so I leave it to the scene.

The text must never disagree with the payout. At present the bounds are three constants and the amounts are literals inside `bonus_for()`. If the hint had its own copy of that ladder, the two could drift apart. I put each bound and its bonus together in one table, `BONUS_STEPS`, and let `step_at()` return the first entry that the fill reaches. `bonus_for()` then returns that entry's bonus, or 0 when there is no entry. The order stays from highest to lowest, the comparison stays `>=`, and the bounds stay floats, so every fill gives the same bonus as before.

The right moment to refresh the hint is `set_fill()`, because both the reset and every step of the timer go through it. I read the level back with `fill()` after writing the sprite, instead of using the argument. `game_complete()` takes its bonus from `fill()`, so the hint is worked out from the very value that will be paid. This also covers a panel without a bar: `fill()` is 0 there, the bonus is 0, and the hint is blank instead of promising 30.

For the warning I measure in seconds and not in a share of the bar. A fixed share would mean very different notice in a short round and a long one. The distance from the fill to the bound of its current step, multiplied by the length of the round, gives the time until the step is lost. I set the notice to one second, which is long enough to see and short enough that the label is calm for most of a normal round.

That calculation needs the length of the round, and the timer already has a special case for it: a `game_time` of zero or less becomes a one-second round. The hint must follow the same rule, or its seconds would be wrong in that case. I move the fallback into `round_seconds()` and let `Game_Timer()` compute its rate as 1 divided by that result. A `game_time` of 20 still gives 0.05, and a `game_time` of 0 still gives 1.

Take a `game_time` of 20 and a fill of 0.72. Today `set_fill()` moves the sprite to 0.72 and nothing else tells the player anything. With the hint, the current step is the one from 0.7, so the label reads `+30`. About 0.02 of the bar is left above the bound, which is 0.4 seconds, so the highlight plays. At a fill of 0.69 the label reads `+20`, the next bound is 0.29 away, or about 5.8 seconds, and the highlight stops.

At a fill of 0.05 no step applies. `bonus_for()` returns 0 today and still does, and the label becomes empty. I prefer an empty text to `+0`, because there is nothing left to advertise. There is also no further step to lose, so the highlight does not play in that last stretch, even though the bar is nearly empty.

Exactly 0.7f needs care because the bound belongs to the higher step. The fill still pays 30 there, the time left for the step is 0, and the hint reads `+30` with the highlight on. Only a fill below the bound moves it to `+20`, which is the same edge that the payout uses.

The clip must not be restarted on every frame, since `set_fill()` runs once per timer step and `play()` starts a clip from its beginning. I therefore start it only when it is not already playing. `play()` also logs when the named clip does not exist, so I check `find_clip()` first; a label with an `Animation` but no `highlight` clip then stays quiet instead of logging throughout the warning. When the warning ends I stop that clip by name, which leaves any other clip that a scene plays on the label alone.

The end of the round needs one more step. `game_complete()` stops the timer, but the panel stays active for `CLOSE_PANEL_DELAY`, 1.5 seconds, while the closing clip plays. If the round ends during a warning, the highlight would go on although nothing can be lost any more. So after the bonus is stored, I show the hint once more for the final fill with the warning off. The amount stays readable while the panel closes.

After `win()` the timer keeps running until the delayed completion, so a step can still be lost in that half second. I leave this rule alone, because changing it would change bonuses. The hint simply follows the bar through the delay, so the number on the panel still matches what is paid. Opening the panel again needs nothing special either, since `reset_frame()` fills the bar through `set_fill(1)` and that puts the label back to `+30`.

The tests already check `bonus_for()` against a set of fills, and those checks should hold unchanged. New tests should give a panel a `bonus_hint` child and pin down `+30` after the reset, the change to `+20` just below 0.7, and the empty text below 0.1. They should also check that the highlight starts within the last second of a step, that it stops at completion, and that the text then agrees with the stored bonus. A panel without the label should complete as it does now.

@@ -4,10 +4,15 @@
  * game_complete(), either when the bar is empty or shortly after win(). What is left in the bar
  * becomes the patient's bonus, and the `m_completed` flag lets only the first of the two endings
  * count.
+ *
+ * A panel may have a label named "bonus_hint" as its direct child. It shows the bonus the bar is
+ * worth at the moment and plays its highlight clip shortly before that bonus drops. A panel
+ * without the label works the same, only without the hint.
  */
 #include "staff/mini_game_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/label.h"
@@ -24,26 +29,69 @@
 
 namespace {
 
-// Bounds compared in single precision, each bound giving the higher bonus.
-constexpr float BONUS_30_FROM = 0.7f;
-constexpr float BONUS_20_FROM = 0.4f;
-constexpr float BONUS_10_FROM = 0.1f;
+// A bonus and the lowest fill of the bar that still earns it.
+struct BonusStep {
+    float from;
+    int bonus;
+};
+
+// Highest first. Bounds compared in single precision, each bound giving the higher bonus.
+constexpr BonusStep BONUS_STEPS[] = {{0.7f, 30}, {0.4f, 20}, {0.1f, 10}};
+
+// The optional label under the panel that shows the bonus still to be earned.
+constexpr const char* BONUS_HINT = "bonus_hint";
+// How long before a step is lost the hint starts to warn.
+constexpr float HINT_WARNING_SECONDS = 1.0f;
+
+// The step this fill earns; null when it is too low for any bonus.
+const BonusStep* step_at(float fill) {
+    for (const BonusStep& step : BONUS_STEPS)
+        if (fill >= step.from) return &step;
+    return nullptr;
+}
+
+// How long a full bar lasts. Zero or a negative time falls back to a one-second round, so the
+// result can be divided by.
+float round_seconds(float game_time) { return game_time > 0 ? game_time : 1.0f; }
+
+// Without a step there is nothing left to lose, so nothing to warn of.
+bool step_ends_soon(const BonusStep* step, float fill, float game_time) {
+    return step && (fill - step->from) * round_seconds(game_time) <= HINT_WARNING_SECONDS;
+}
+
+// Writes the step's bonus on the panel's hint ("+30", or empty without a step) and turns its
+// highlight on or off.
+void show_bonus_hint(const engine::Object& panel, const BonusStep* step, bool warn) {
+    engine::Object* hint = panel.find_child(BONUS_HINT);
+    if (!hint) return;
+    if (auto* label = hint->get_component<engine::Label>())
+        label->set_text(step ? "+" + std::to_string(step->bonus) : std::string());
+    auto* clip = hint->get_component<engine::Animation>();
+    // Looked up first because play() logs a missing clip, and this runs every frame.
+    if (!clip || !clip->find_clip(MiniGameFrame::HIGHLIGHT_CLIP)) return;
+    if (!warn) clip->stop(MiniGameFrame::HIGHLIGHT_CLIP);
+    // A clip already playing is left to run; play() would start it over each frame.
+    else if (!clip->is_playing(MiniGameFrame::HIGHLIGHT_CLIP)) clip->play(MiniGameFrame::HIGHLIGHT_CLIP);
+}
 
 }  // namespace
 
 // Tested from the highest bound down, and each bound belongs to its own step: exactly 0.7f gives
 // 30, 0.69 gives 20 and 0.05 gives nothing.
 int MiniGameFrame::bonus_for(float fill) {
-    if (fill >= BONUS_30_FROM) return 30;
-    if (fill >= BONUS_20_FROM) return 20;
-    if (fill >= BONUS_10_FROM) return 10;
-    return 0;
+    const BonusStep* step = step_at(fill);
+    return step ? step->bonus : 0;
 }
 
 // The clamp is needed because the timer's last step usually lands below 0.
 void MiniGameFrame::set_fill(float f) {
     if (engine::Object* b = bar.get())
         if (auto* s = b->get_component<engine::Sprite>()) s->set_fill_amount(std::clamp(f, 0.0f, 1.0f));
+    // Read back from the bar, as game_complete() does, so that the hint never promises anything
+    // but the bonus that would be paid now.
+    const float level = fill();
+    const BonusStep* step = step_at(level);
+    show_bonus_hint(object(), step, step_ends_soon(step, level, game_time));
 }
 
 // Without a bar the result is 0, and so is the bonus.
@@ -96,6 +144,7 @@
 void MiniGameFrame::reset_frame() {
     // Must be cleared before the timer starts, or the new round could never complete.
     m_completed = false;
+    // Also puts the bonus hint back to the highest step.
     set_fill(1);
     if (auto* panel = object().get_component<engine::Panel>()) panel->set_alpha(1);
     object().set_local_scale({1, 1, 1});
@@ -104,9 +153,8 @@
 }
 
 engine::Routine MiniGameFrame::Game_Timer() {
-    // The share of the bar lost per second: a `game_time` of 20 gives 0.05. Zero or a negative
-    // time falls back to a one-second round instead of dividing by it.
-    const float rate = game_time > 0 ? 1.0f / game_time : 1.0f;
+    // The share of the bar lost per second: a `game_time` of 20 gives 0.05.
+    const float rate = 1.0f / round_seconds(game_time);
     float level = 1;
     while (level > 0) {
         level -= static_cast<float>(world().time().smooth_delta) * rate;
@@ -118,7 +166,8 @@
 
 // The timer keeps running during the delay, so the bonus is taken from the bar as it stands when
 // game_complete() runs. If time runs out first, the delayed call finds the round already
-// completed.
+// completed. The bonus hint follows the bar through the delay, so it shows a step that is lost
+// in that time.
 void MiniGameFrame::win(const char* counter_key) {
     engine::SettingsStore& prefs = world().prefs();
     prefs.set_int(counter_key, prefs.get_int(counter_key) + 1);
@@ -134,6 +183,9 @@
     // Stored before MiniGame_Finish(), so the bonus is in place when the patient's visit
     // continues.
     if (holder) holder->mini_game_bonus = bonus_for(fill());
+    // Nothing can be lost any more: the hint keeps the final amount while the panel closes, but
+    // stops warning.
+    show_bonus_hint(object(), step_at(fill()), false);
     SoundHandler::is_minigame_complete = true;
     if (auto* clip = object().get_component<engine::Animation>()) clip->play(CLOSE_CLIP);
     if (engine::Object* blocker = world().find(BLOCKER)) blocker->set_active(false);
